The command queue does not survive a shortage of memory. If queuing a command fails for lack of memory, the exception leaves the queue lock held and the command leaked, so the other threads wait forever. When the worker puts a busy command back, the same exception ends its loop. Clear can fail the same way. We want a failed Enqueue to release the lock, delete the command and still throw to its caller. The worker should give up on a command it cannot put back, calling Dropped first, and carry on. Clear should not need memory.

Enqueue takes m_lock by hand, calls m_queue.push_back and then calls m_lock.Unlock. A std::deque has to allocate from time to time as it grows, and push_back throws std::bad_alloc when it cannot. The Unlock call is then skipped. The lock is a Win32 mutex whose Lock waits without a time limit, so as long as the failing thread lives, any other thread that touches the queue blocks for good. Nobody deletes the command either, although Enqueue is the function that takes it over.

The worker has the same problem in a worse form. After a busy answer it sleeps for kRetryPauseMs and calls Enqueue with nothing around the call to catch an exception. ExecuteSafely and DropSafely exist precisely so that no exception leaves the worker, but this call bypasses them. A bad_alloc there leaves the loop, so the Clear call behind it and the work that follows, the closing of the camera session, never happen.

Clear is the third place. It default-constructs a local std::deque while it holds m_lock, and the standard does not promise that this constructor cannot throw. Some library implementations allocate in it even for an empty deque. The function that is meant to shut the queue down can therefore fail with the lock held, and since the worker calls it after its loop, it can fail on the way to the session close too.

For the lock I want a small scope guard in the unnamed namespace, ScopedLock, whose destructor calls Unlock. A try/catch in Enqueue that unlocks and rethrows would also work, but the early return for a stopped worker would then need its own Unlock. The functions that only set flags or read a count contain nothing that throws, so I leave their explicit Lock and Unlock pairs alone.

In Enqueue a std::unique_ptr holds the command until push_back has succeeded, and only then is it released. It is declared after the guard, so it is destroyed first. That order matters: the existing comment requires a refused command to be deleted under the lock, before the session closes, and the early return still does that. The exception itself keeps reaching the caller. Swallowing it would make a lost command look like a queued one.

The worker needs different treatment. If it merely caught the exception from Enqueue, the command would already be deleted and could not be told. Command::Dropped is there for a command that the worker gives up on while it still asks to be run again, and that is exactly this case. So the worker appends the command itself through a helper, AppendSafely, which returns false instead of throwing. On false it falls through to the path that a command with no executions left already takes: DropSafely, then delete. By then the guard's scope has ended, so Dropped runs without the queue lock, as it does now. Executing the command again straight away would be the alternative, but that would put it ahead of everything queued in the meantime.

A stop during the pause must keep its present result. Today Enqueue sees m_bStopRequested and deletes the command without calling Dropped. Since the worker no longer goes through Enqueue here, it has to make the same check under the same lock and delete the command there. The continue that follows goes to the IsRunning test of the do-while loop, so the loop ends as before.

Clear can empty the queue in place: take the front pointer and pop it under the lock, then delete the command outside the lock, as happens now. Commands still go in queue order. The loop terminates because m_bStopRequested is set before it starts, and from then on neither Enqueue nor the worker adds anything. If the owner and the worker clear at the same time, each command leaves the queue under the lock, so it is deleted exactly once.

Take a command that answers false on its first execution, with the allocation failing when it is put back. Its m_nAttempts is 1 and kMaxExecutions is 4, so it qualifies for another run. At present push_back throws, the lock stays taken and the exception leaves the loop. With the new behaviour AppendSafely returns false, Dropped is called once, the command is deleted, and the worker takes the next one. If the allocation succeeds, the command goes to the back of the queue with m_nAttempts at 1, just as today.

A test can replace the global operator new with one that fails on request. It should pin down that a failing Enqueue throws, that the command's destructor has run, and that a second thread can still call QueuedCount. For the worker it should check that a failed return to the queue gives exactly one Dropped call, and that a later command and the final command still execute. Clear should be tested with every allocation failing. The stop during the pause deserves a case as well, one that expects deletion without Dropped.

@@ -1,6 +1,8 @@
 #include "Processor.h"
 
 #include <objbase.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,29 @@
     }
 }
 
+// Holds the queue lock for one scope: an exception that passes through still gives it back.
+class ScopedLock {
+public:
+    explicit ScopedLock(Synchronized& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~ScopedLock() { m_lock.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Synchronized& m_lock;
+};
+
+// False when there is no memory for one more entry; the queue is as before then.
+bool AppendSafely(std::deque<Command*>& queue, Command* command)
+{
+    try {
+        queue.push_back(command);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Processor::~Processor()
@@ -37,16 +62,17 @@
 {
     if (!command)
         return;
-    m_lock.Lock();
+    const ScopedLock lock(m_lock);
+    // Deletes the command, still under the lock, unless the queue has taken it.
+    std::unique_ptr<Command> owner(command);
     if (m_bStopRequested) {
         // Told to stop: the command would never run. It is deleted (and gives back what it holds)
         // under the lock, so a refusal that comes before the worker picks up its final command is
         // complete before the session closes.
-        delete command;
-    } else {
-        m_queue.push_back(command);
+        return;
     }
-    m_lock.Unlock();
+    m_queue.push_back(command);
+    owner.release();
 }
 
 Command* Processor::Take()
@@ -76,11 +102,19 @@
     m_lock.Lock();
     m_bRunning = false;
     m_bStopRequested = true;
-    std::deque<Command*> dropped;
-    dropped.swap(m_queue);
     m_lock.Unlock();
-    for (Command* command : dropped)
+    // Emptied in place, since a second container could need memory. Nothing is queued after the stop.
+    for (;;) {
+        Command* command = nullptr;
+        {
+            const ScopedLock lock(m_lock);
+            if (m_queue.empty())
+                return;
+            command = m_queue.front();
+            m_queue.pop_front();
+        }
         delete command;
+    }
 }
 
 void Processor::SetFinalCommand(Command* command)
@@ -122,12 +156,19 @@
         ++command->m_nAttempts;
         if (!finished && command->m_nAttempts < kMaxExecutions) {
             Sleep(kRetryPauseMs);
-            Enqueue(command);
-        } else {
-            if (!finished)
-                DropSafely(command);
-            delete command;
+            const ScopedLock lock(m_lock);
+            // Told to stop during the pause: refused as in Enqueue, without Dropped.
+            if (m_bStopRequested) {
+                delete command;
+                continue;
+            }
+            if (AppendSafely(m_queue, command))
+                continue;
         }
+        // Finished or given up: no execution is left, or no memory to queue it again.
+        if (!finished)
+            DropSafely(command);
+        delete command;
     } while (IsRunning());
     Clear();
     m_lock.Lock();
